Text cells holding a character above U+FFFF escaped as two "_xHHHH_" surrogate patterns come out as invalid UTF-8, though readers are promised UTF-8. Such a pair should give its one character, and an escaped surrogate without its partner should give U+FFFD.

The decoding loop treats each "_xHHHH_" pattern on its own and encodes its four hex digits as one, two or three UTF-8 bytes. That is right for an ordinary code point, but 0xD800 to 0xDFFF are UTF-16 surrogates, which have no UTF-8 form. They fall into the three-byte branch like any other value from 0x800 up. The spreadsheet interface promises every cell as UTF-8, so a strict consumer may reject or garble such text.

For "_xD83D__xDE00_" the present code yields ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. Combined, the two values give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result becomes F0 9F 98 80. For "a_xD83D_b" the middle part is ED A0 BD today and becomes EF BF BD, the encoding of U+FFFD.

I look ahead when a high surrogate is decoded, because the second pattern must follow directly and p + 7 is at worst the closing NUL. Repairing the output afterwards would mean recognising broken bytes that the loop itself has just produced. In the look-ahead, %n comes after the closing underscore, so used becomes 7 only when the second pattern is complete. If it is cut short, used keeps the 4 from the first pattern and the pair is rejected. For a surrogate alone I prefer U+FFFD to dropping it, since the reader can then see that something was there. The combined value also needs a four-byte branch, and the remark that three bytes are the longest form has to be limited to a single pattern.

A test should pin down the pair, a high surrogate at the end of the text, a low one alone, and two high ones in a row, which give U+FFFD twice. A high surrogate followed by "_x005F_" matters too: it should give U+FFFD and leave the second pattern to be decoded separately. Values outside the surrogate range, such as "_x000D_" and "_x20AC_", keep their present bytes, because neither new condition applies to them.

@@ -72,13 +72,29 @@
         // %4x takes at most four characters and %n tells how many were used. Demanding four also
         // keeps p[6] inside the string, at worst on its closing NUL.
         if (p[0] == '_' && p[1] == 'x' && std::sscanf(p + 2, "%4x%n", &code, &used) == 1 && used == 4 && p[6] == '_') {
+            // A character past U+FFFF takes two patterns, a high and a low surrogate. %n is reached
+            // only behind the closing underscore, so used is 7 only for a whole second pattern.
+            unsigned int low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && std::sscanf(p + 7, "_x%4x_%n", &low, &used) == 1 && used == 7 &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 7;
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code > 0xFFFF) {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-                // Four hex digits end at 0xFFFF, so three UTF-8 bytes are the longest form needed.
+                // The four hex digits of a single pattern end at 0xFFFF, so three UTF-8 bytes do.
                 out += static_cast<char>(0xE0 | (code >> 12));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
